The test that writes the largest page as JPEG, GIF and EPS always starts from an empty folder. It therefore says nothing about the commonest save, which goes over a file that is already there. A writer that cleared the target and then refused the page as too large would pass today, although the user would have lost the older file. Please cover saving over an existing file for these three formats. A refused page must leave the older file's bytes as they were, a written page must replace them, and no extra file may remain in the folder.

largestPageWrittenOrRefused has three rows: jpg is written, while gif and eps are refused. Each row makes its path inside a new QTemporaryDir, and nothing is put there before MemoryCap::Run calls Codecs::WritePage. So the target never exists when the write begins. The refused branch then asks for error 75, for the text "too large to write as", and for no file at the path. The final check counts one file for a written page and none for a refused one.

Those checks cannot tell a careful refusal from a destructive one. Suppose WritePage removed the target first and only then found the page too large for gif. Under the present lines the error is still 75, QFile::exists(path) is false and the folder holds 0 files, so the row passes. The empty folder hides exactly the fault that would cost a user a file. WritePage is documented to write a new file beside the target and rename it over the target, so an older file should survive a refusal, and that promise deserves a check here.

I add a column, before, which holds the bytes that stand at the path when the write starts; an empty value means no file. The three present rows pass an empty QByteArray and keep their meaning. Three more rows use the same extensions and the same written flags with a short text as the older file. A separate test function would have to build the 20000 x 20000 page and repeat the caps of 200 MB and 60 s, whereas a column reuses all of that.

The older file is plain text and not a real picture. The call passes false for append, so the codec has no reason to read what is there, and text works for the three extensions alike. Writing a small real GIF with Codecs::WritePage in the parent would also be possible, but it would run GraphicsMagick before the fork. I prefer that the child starts from the same state as in the present rows.

Take the row "gif over older file" with the new lines. The text is written to large.gif, and a comparison right after that confirms it is there, so a failed setup shows up as such and not as a codec fault. After the refusal the file must still exist, its bytes must equal before, and the folder must hold 1 file. The destructive writer described above now fails at the existence check, because QFile::exists gives false where true is expected. For the plain "gif" row before is empty, so the expected values remain no file and a count of 0.

For a written page the comparison goes the other way. In "jpg over older file" the bytes at the path must differ from before, while the count stays 1. One check after the branch serves both outcomes: standing() == before has to equal !written. It also holds for the plain "jpg" row, where before is empty and the written file is not. Because an unreadable file gives an empty result from standing(), I keep the existence check in the refused branch; content alone could not distinguish a missing file from an empty one.

The file count needs care, since written ? 1 : 0 would be wrong for a refusal over an older file. The folder should hold one file when the page was written or when something stood there before, and none otherwise. Hidden files still count, so a temporary file left beside the older one makes the count 2 and fails the row. This matters more with an existing target, because the codec's work beside it must be cleaned up after a refusal as well.

The main cost is one more JPEG of 400 million pixels. I accept it, because the refused rows alone would not show that an existing file is really replaced. The caps stay at 200 MB and 60 s, and the older file is a few bytes written by the parent, so it should not affect what the child may use. The comment above the data function should state the expectation for an existing file too, since that is now part of what the test pins down.

@@ -331,13 +331,22 @@
 
     // The largest page is written as JPEG within a cap far below its decoded size in
     // colour, or refused with the reason before anything is written (GIF and EPS go
-    // through GraphicsMagick, which holds a page at 8 bytes a pixel).
+    // through GraphicsMagick, which holds a page at 8 bytes a pixel). A file already at
+    // the path gives way to a page that is written, and stays as it was when the page is
+    // refused.
     void largestPageWrittenOrRefused_data() {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("written");
-        QTest::newRow("jpg") << "jpg" << true;
-        QTest::newRow("gif") << "gif" << false;
-        QTest::newRow("eps") << "eps" << false;
+        QTest::addColumn<QByteArray>("before"); // what stands at the path; empty for no file
+        const QByteArray none;
+        // No picture at all: the page is not appended, so nothing needs to read the older file.
+        const QByteArray older("the file saved last time");
+        QTest::newRow("jpg") << "jpg" << true << none;
+        QTest::newRow("gif") << "gif" << false << none;
+        QTest::newRow("eps") << "eps" << false << none;
+        QTest::newRow("jpg over older file") << "jpg" << true << older;
+        QTest::newRow("gif over older file") << "gif" << false << older;
+        QTest::newRow("eps over older file") << "eps" << false << older;
     }
     void largestPageWrittenOrRefused() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -345,6 +354,7 @@
 #endif
         QFETCH(QString, ext);
         QFETCH(bool, written);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         ImagePage p;
         // One bit a pixel makes 50,000,000 bytes. They are mapped before the fork, so the child's
@@ -359,7 +369,16 @@
         p.bitsPerPixel = 1;
         p.colorCount = 2;
         p.dpiX = p.dpiY = 300;
-        const QString path = dir.filePath(QStringLiteral("large.") + ext);
+        const QString name = QStringLiteral("large.") + ext;
+        const QString path = dir.filePath(name);
+        if (!before.isEmpty()) Write(dir, name, before);
+        // The bytes at the path at the time of the call, empty when no file is there.
+        const auto standing = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // Checked before the write, so that a failed setup is not taken for a fault of the codec.
+        QCOMPARE(standing(), before);
         const MemoryCap::Outcome o =
             MemoryCap::Run([&] { Codecs::WritePage(path, p, false); }, 200, 60);
         if (written) {
@@ -373,11 +392,15 @@
         } else {
             QCOMPARE(o.error, 75);
             QVERIFY2(o.how.contains(QStringLiteral("too large to write as")), qPrintable(o.how));
-            QVERIFY(!QFile::exists(path));
+            // A refusal neither makes a file nor removes the older one.
+            QCOMPARE(QFile::exists(path), !before.isEmpty());
         }
+        // A written page replaces the older bytes; a refused one leaves them alone.
+        QCOMPARE(standing() == before, !written);
         // Hidden files are counted too, so a half-written temporary file left behind would fail
         // the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), written ? 1 : 0);
+        const int files = written || !before.isEmpty() ? 1 : 0;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files);
     }
 
     // A chain of 100,000 directories is 100,000 pages, the last one as readable as the first.
